The logo mark is meant to scale to any square, but at large sizes its wave lines turn into visible polygons, with straight pieces and corners at the crests. The waves should look smooth at large sizes too, because the mark has to hold up wherever it is drawn big. The small mark in the logo button pictures must come out exactly as it does today.

The file comment says that drawLogoMark scales to any square and builds its strokes with the wave helper. The helper does not keep up with that promise. It always walks waveSteps, which is 48, straight segments across the area, whatever the width and amplitude are. The shape of the polygon is therefore the same at every size, and only its scale changes. In a small picture the corners disappear below a pixel, but in a large one they are drawn as corners. The header also declares drawIcon with a free size, and it probably draws this mark at large sizes, though that still has to be checked.

What matters is how far a straight segment strays from the sine. For a step of d radians that distance is at most amplitude times d squared, divided by 8. Take an area 600 wide with 2 cycles and an amplitude of 100. Today each segment spans 12.5 units horizontally, the line strays by about 0.86 units at a crest, and neighbouring segments there meet at an angle of roughly 30 degrees. Solving the same formula for the step count with a tolerance of 0.05 units gives 199 steps, and the error falls just under 0.05.

I could simply raise the constant, but any fixed number only moves the size at which the corners appear, and it would also change the points of the small pictures. Counting steps from the width alone would be simpler, yet it ignores that the error depends on cycles and amplitude. The width does not even enter the formula, because the error is measured vertically. Rounded joins in the stroke would soften the corners but leave the flat pieces between them. So I compute the count from cycles and amplitude, and keep 48 as the lower limit.

That lower limit protects the existing small output. For an area 14 wide with 2 cycles and an amplitude of 2.5, the formula asks for only 32 steps, so the helper still uses 48 and produces the same 49 points as before. The logo button pictures are written from drawLogo, and at their size the waves should stay within this limit. With a computed count a sample no longer has to land exactly on a crest, but the missing height is covered by the same 0.05 bound. An amplitude of zero also falls back to 48. The formula needs an amplitude that is not negative, which is what a wave height scaled from the square gives.

The tolerance is in the units of the area, so it equals a fraction of a pixel only while one unit is one pixel. A caller that draws a small area through an enlarging transform would still get 48 steps, and I accept that because the helper only knows the area. The signature of wave stays, so its callers need no change. The helper is local to this file, so a test has to go through drawLogoMark. It should pin that a 24-unit square gives the same pixels as before, and that a square of about 1024 units matches a densely sampled reference closely along the crests.

@@ -3,7 +3,7 @@
  * floppy disk for save, and the logo with its brand text. The dice is a transparent ARGB picture.
  * The disk and the logo start as a piece of the panel background cut at their Layout place, so
  * they carry no alpha. drawLogoMark scales to any square and builds its strokes with the local
- * wave helper.
+ * wave helper, which takes more points as the waves grow so that they stay smooth.
  */
 #include "Artwork.h"
 
@@ -14,17 +14,31 @@
 constexpr int diceSize = 32;
 constexpr float diceCorner = 5.0f;
 constexpr float pipDiameter = 4.6f;
-constexpr int waveSteps = 48;
+constexpr int minWaveSteps = 48;
+// How far, in units of the area, a straight piece of a wave may stray from the true sine.
+constexpr float waveTolerance = 0.05f;
 
-// Samples one sine line across area in waveSteps + 1 points, so 48 steps give 49 points from the
-// left edge to the right. cycles sets how many full periods fit the width. y is subtracted because
+// The number of straight pieces that keeps a wave within waveTolerance. A piece spanning d radians
+// strays from the sine by at most amplitude * d * d / 8, and d is the whole phase divided by the
+// number of pieces. Small waves need fewer than minWaveSteps and get that many. amplitude must not
+// be negative.
+int stepsForWave (float cycles, float amplitude)
+{
+    const float phase = juce::MathConstants<float>::twoPi * cycles;
+    const float needed = phase * std::sqrt (amplitude / (8.0f * waveTolerance));
+    return juce::jmax (minWaveSteps, (int) std::ceil (needed));
+}
+
+// Samples one sine line across area in steps + 1 points, so 48 steps give 49 points from the left
+// edge to the right. cycles sets how many full periods fit the width. y is subtracted because
 // screen y grows downward, so a positive sine rises above the centre line.
 juce::Path wave (juce::Rectangle<float> area, float cycles, float amplitude)
 {
+    const int steps = stepsForWave (cycles, amplitude);
     juce::Path path;
-    for (int i = 0; i <= waveSteps; ++i)
+    for (int i = 0; i <= steps; ++i)
     {
-        const float t = (float) i / (float) waveSteps;
+        const float t = (float) i / (float) steps;
         const juce::Point<float> point (area.getX() + t * area.getWidth(),
                                         area.getCentreY()
                                             - amplitude * std::sin (juce::MathConstants<float>::twoPi * cycles * t));
